Compound assignments, `++`/`--` and by-reference arguments work out the inner parts of their target twice: once to read the old value and once more to store the new one. With `a[i++] += 5` the index moves on between the two, so one element is read and another is overwritten. A receiver or computed alias with side effects also runs twice.

These inner parts should be evaluated once, and the result should be stored in the place that was read. For `@a[i]`, that means the element originally passed, even if the called function changes `a` or `i`.

The fault lies in how a target is read and then written. `AssignNode::eval` calls `target->eval(c)` to get the old value for a compound form and then `target->assign(c, ...)` to store the new one. `IncDec::eval` does the same, and `withArgs` evaluates a by-reference argument before the call and assigns to it afterwards. None of them passes anything from the first step to the second.

For a bare name that is harmless, since naming a variable has no side effects. `Index` is different: both its `eval` and its `assign` run `target->eval(c)` and `index->eval(c)`, so every side effect in the array expression or the index happens twice. `Send` evaluates its receiver again in `assign`, and `FieldRef` probably does the same with a computed alias.

Take `a` as `{10, 20}` and `i` as 1, and run `a[i++] += 5`. Today the read uses index 1, gets 10 and leaves `i` at 2. The sum is 15, but the store evaluates `i++` again, so it writes to index 2 and leaves `i` at 3. The array ends as `{10, 15}`: the element that was read keeps its old value and its neighbour is lost. With the target worked out once, the array ends as `{15, 20}` and `i` is 2.

By-reference arguments go wrong even without a side effect in the index. In `f(@a[i])`, if `i` is a memory variable that `f` raises from 1 to 2, the value comes from `a[1]` but the result is written to `a[2]`. If `f` puts a new array into `a`, the result lands in that new array and not in the one whose element was passed. Evaluating the target before the call and keeping it makes the write go back to where the value came from.

The remedy I prefer is a virtual `settle` on `Node`. It evaluates the inner expressions of a target once and answers an equivalent target that holds the results as `Literal` nodes, or null when there is nothing inside to evaluate. The caller then uses the ordinary `eval` and `assign` on that target. Arrays and objects are shared when a `Value` is copied, so a literal holding the array still leads to the same storage, and a nested `a[f()][g()] += 1` works because the inner array is reached by reference as well.

Two alternatives look simpler but fit less well. Keeping the `Value*` that `element` returns would avoid the temporary node, but a by-reference callee may resize the array during the call and leave the pointer dangling, and members and fields have no such pointer to offer. A read-modify-write method taking a function would suit `AssignNode` and `IncDec`, but not `withArgs`, where the call and the other arguments come between the read and the write. One mechanism for all three is easier to keep right.

The order of evaluation has to stay as it is. In a compound assignment the right-hand side runs first, so `settle` must be called only after `value->eval(c)`. A plain `:=` never reads its target and should go straight to `assign`, without building a temporary node; the table code that evaluates texts such as `FIELD->name := v` through this compiler therefore follows the same path as before. In `withArgs` the settling belongs inside the existing loop, so an argument's inner expressions still run in their left-to-right position.

`FieldRef` needs a little care. Its target has something to evaluate only when `alias` is set, and without a field scope I want the alias left unevaluated, so `settle` answers null in both cases. The work area itself is not held between the read and the write: only the alias value is kept, and each access can select and restore the area for itself. That matters for by-reference arguments, because the called function should run in its caller's work area.

Errors shift slightly. An inner expression that raises, such as an unknown variable used as the array, now raises once per operation, and the handler's answer serves both the read and the write. A bad index is still checked by each access, because the settled `Index` goes through `element` again when it stores. The extra cost is a small node for compound, increment and by-reference targets that have inner expressions. In `withArgs` the vector of settled targets stays empty until one is needed, so ordinary calls allocate nothing more.

Tests should pin down the array and the counter after `a[i++] += 5`, and the same for `a[i++]++`, including that the postfix form still answers the old element. A function that counts its calls should run once when used as the receiver in `obj():member += 1` or as a computed alias. For by-reference arguments, one test should let the callee change the index variable and another should let it replace the array, both checking that the originally passed element receives the result.

@@ -280,6 +280,10 @@
   // assignment, an increment or a by-reference argument, so nodes that keep this default do not
   // become targets.
   virtual Value assign(EvalCtx&, Value v) const { return v; }
+  // For a target that is read and then written: evaluates its inner expressions once and answers an
+  // equal target that holds their values, so that both steps reach the same place. Null when there
+  // is nothing inside to evaluate; the node itself then serves for both.
+  virtual std::unique_ptr<Node> settle(EvalCtx&) const { return nullptr; }
 };
 using NodeP = std::unique_ptr<Node>;
 
@@ -438,6 +442,15 @@
     return ok ? out : noField(name);
   }
   bool assignable() const override { return true; }
+  // Keeps the alias's value, not the work area, which each access selects for itself. Without a
+  // field scope the alias stays unevaluated, as in eval().
+  NodeP settle(EvalCtx& c) const override {
+    if (!alias || !fieldScope()) return nullptr;
+    auto n = std::make_unique<FieldRef>();
+    n->alias = std::make_unique<Literal>(alias->eval(c));
+    n->name = name;
+    return n;
+  }
   Value assign(EvalCtx& c, Value v) const override {
     FieldScope* fs = fieldScope();
     if (!fs) return noField(name);
@@ -496,10 +509,21 @@
     data = heap.data();
   }
   uint64_t refs = 0;
+  // The settled by-reference targets by position; empty until an argument needs one.
+  std::vector<NodeP> settled;
   for (size_t i = 0; i < args.size(); ++i) {
     // All arguments are evaluated left to right before the call. A left-out argument keeps its NIL
     // slot, so later arguments do not shift.
-    if (args[i].node) data[i] = args[i].node->eval(c);
+    const Node* n = args[i].node.get();
+    if (n && args[i].byRef) {
+      // In f(@a[i]) the result must return to the element passed, even if f changes a or i.
+      if (NodeP fixed = n->settle(c)) {
+        settled.resize(args.size());
+        settled[i] = std::move(fixed);
+        n = settled[i].get();
+      }
+    }
+    if (n) data[i] = n->eval(c);
     // Bit i marks argument i: in f(a, @b) refs is 2. The bound keeps the shift within the 64 bits
     // of the mask, as a wider shift is undefined.
     if (args[i].byRef && i < 64) refs |= uint64_t(1) << i;
@@ -510,7 +534,10 @@
   // and gets the slot's content here, left to right, so in f(@x, @x) the second slot wins. If the
   // call throws, nothing is written back.
   for (size_t i = 0; i < args.size(); ++i)
-    if (args[i].byRef && args[i].node) args[i].node->assign(c, data[i]);
+    if (args[i].byRef && args[i].node) {
+      const NodeP& target = i < settled.size() && settled[i] ? settled[i] : args[i].node;
+      target->assign(c, data[i]);
+    }
   return r;
 }
 
@@ -565,6 +592,13 @@
     return withArgs(c, args, [&](Args a) { return send(obj, message, a); });
   }
   bool assignable() const override { return args.empty(); }
+  // Only the receiver is kept: an assignable message has no arguments.
+  NodeP settle(EvalCtx& c) const override {
+    auto n = std::make_unique<Send>();
+    n->target = std::make_unique<Literal>(target->eval(c));
+    n->message = message;
+    return n;
+  }
   // Runs after the right-hand side has been computed, and answers what assignMember returns.
   Value assign(EvalCtx& c, Value v) const override {
     Value obj = target->eval(c);
@@ -614,6 +648,13 @@
     return slot ? *slot : fallback;
   }
   bool assignable() const override { return true; }
+  // Keeps the array and the index rather than the slot, which a resize in between would move.
+  NodeP settle(EvalCtx& c) const override {
+    auto n = std::make_unique<Index>();
+    n->target = std::make_unique<Literal>(target->eval(c));
+    n->index = std::make_unique<Literal>(index->eval(c));
+    return n;
+  }
   Value assign(EvalCtx& c, Value v) const override {
     Value a = target->eval(c);
     Value i = index->eval(c);
@@ -703,8 +744,12 @@
   // := b := 3 pass the value on.
   Value eval(EvalCtx& c) const override {
     Value v = value->eval(c);
-    if (compound) v = apply(*compound, target->eval(c), v);
-    return target->assign(c, std::move(v));
+    if (!compound) return target->assign(c, std::move(v));
+    // a[i++] += 5 must advance i once and store into the element it read.
+    NodeP fixed = target->settle(c);
+    const NodeP& t = fixed ? fixed : target;
+    v = apply(*compound, t->eval(c), v);
+    return t->assign(c, std::move(v));
   }
 };
 
@@ -713,9 +758,11 @@
   bool increment, prefix;
   // With x = 5 both forms store 6; ++x answers 6 and x++ answers 5.
   Value eval(EvalCtx& c) const override {
-    Value old = target->eval(c);
+    NodeP fixed = target->settle(c);
+    const NodeP& t = fixed ? fixed : target;
+    Value old = t->eval(c);
     Value nv = increment ? ops::add(old, Value(1)) : ops::sub(old, Value(1));
-    target->assign(c, nv);
+    t->assign(c, nv);
     return prefix ? nv : old;
   }
 };
